The vertical boundary test for contour, and the test that contour_n with one kernel is contour shifted by one pixel, both stop short of the right and bottom borders. A mistake in how contour treats a partly outside window there passes unnoticed. Both should check those borders too.

Both loops stop earlier than they need to. The boundary test visits x < w - 2 and y < h - 2, and its comment says the last two columns and rows see only part of the kernel. The shift test requires x + 2 < 23 and y + 2 < 17, so the contour_n pixel at (x + 1, y + 1) never goes beyond column 21 or row 15. Column 22 and row 16, where the centred window hangs over the edge, are never compared.

Neither restriction is needed, because neighbours outside the source are simply left out and the results there are still exact. In the boundary test the left column of Sobel 0 weighs 1, 2, 1 and the right column the opposite. In the last two rows the remaining weights of a column still sum to at least 1, so a white column gives at least 255. In the last two columns the subtracted column is gone: black stays at 0, while white reaches 255. The picture with white on the right must therefore light columns 8 and 9 when w is 10, and the expected value has to say so. Widening the bounds alone would make the test demand 0 there.

For example, with white on the right, pixel (8, 0) is skipped today; it will be expected to be (255, 255, 255). With white on the left, pixel (4, 5) on the last row is also skipped today, and it will be expected to be 255 as well, from the single weight 1. In the shift test, contour at (21, 15) and contour_n at (22, 16) cover the same window and lose the same neighbours, so they must agree. That pair is unchecked today.

The shift test can go exactly one pixel further in each direction, since x + 1 and y + 1 must stay inside the 23 by 17 picture. I keep the per-pixel messages in both tests, because they already give the coordinates. I compute the expected value from the position rather than compare with the reference, so that an error shared by both versions still shows.

@@ -82,12 +82,14 @@
             });
             PixbufPtr dst = make_noise(w, h, 2);
             v.run(src.get(), dst.get(), &filtre_sobel_0, 1);
-            // The last two columns and rows see part of the kernel only; the
-            // boundary is checked away from them.
+            // In the last two columns the subtracted column falls outside, so
+            // white lights up there; in the last two rows the weights left
+            // still sum to at least 1, enough for white to reach 255.
             PixView d(dst.get());
-            for (int y = 0; y < h - 2; ++y)
-                for (int x = 0; x < w - 2; ++x) {
-                    const guchar attendu = blanc_a_gauche && (x == bord - 2 || x == bord - 1) ? 255 : 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool clair = blanc_a_gauche ? (x == bord - 2 || x == bord - 1) : x >= w - 2;
+                    const guchar attendu = clair ? 255 : 0;
                     EXPECT_EQ(rgb_text(pixel(dst.get(), x, y)), rgb_text(gris(attendu)))
                         << v.nom << " sobel_0, white " << (blanc_a_gauche ? "left" : "right") << ", pixel (" << x
                         << ", " << y << ")";
@@ -234,8 +236,10 @@
         testing::internal::CaptureStdout();
         contour_n(src.get(), n.get(), &noyau(id), 1);
         testing::internal::GetCapturedStdout();
-        for (int x = 0; x + 2 < 23; ++x)
-            for (int y = 0; y + 2 < 17; ++y)
+        // Up to contour_n's last column and row: both windows then lose the
+        // same neighbours outside the picture.
+        for (int x = 0; x + 1 < 23; ++x)
+            for (int y = 0; y + 1 < 17; ++y)
                 ASSERT_EQ(rgb_text(pixel(n.get(), x + 1, y + 1)), rgb_text(pixel(a.get(), x, y)))
                     << "kernel " << id << ": contour_n at (" << x + 1 << ", " << y + 1 << ") vs contour at (" << x
                     << ", " << y << ")";
